The device simulator tests spell out the same things many times. The refused SSID bodies are almost all complete forms in which only one detail is wrong, so a reader has to compare long strings to find it. The credential test writes the login and the Basic prefix again, and the HTTP status line is tested by hand in three places. Please make each refused variant of a group 1 form or a join form show what is wrong with it, and state the login encoding and the reply test once. The requests sent and the checks made must stay the same.

The refused cases for MULTI_SSID_SET are mostly one form written over and over. Eleven of them start from a network called A in group 1, and each carries all or nearly all six fields, although only one detail matters. The four SSID_LINKUP cases built around ssid=Up have the same shape. The reason text says which rule is broken, but the reader still has to find the broken part by comparing long strings.

That costs something in maintenance too. If the base form changes, for example by gaining a field, every one of these strings has to change in the same way. A slip in one of them could break a second rule by accident, and the case might then be refused for something other than what it was written for. The reason fragment would often catch that, but the failure would be confusing to trace.

Two other facts are repeated as well. The credential test builds its own encoding of the login, although kCredential already holds the Basic scheme over exactly the same encoding, and then writes the Basic prefix six times. The comparison with a status line at position 0 appears in Refused, in Accepted and again in the 401 check.

For the bodies, I want a case to say which valid-looking form it starts from and which part it replaces. Three constants hold the starting forms: kOpen1 for an open network in group 1, kSecured1 for one with a password, and kLinkup for the join form. A small function, Altered, takes a text, the part to find and its replacement, and returns the changed text.

Take the case for a bad channel. Today its body is ssidno_1=A&password_1=k&channel_1=x&auth_1=4&enc_1=2&format_1=0. With the new lines it is kSecured1 with channel_1=1 replaced by channel_1=x, which gives the same bytes. The missing last field works the same way: replacing &format_1=0 with an empty text leaves a body that ends in enc_1=2, exactly as now.

I considered a builder that takes the group number and the six values as arguments. It would shorten the lines too, but a call with six adjacent strings such as "1", "4" and "2" hides which value is the channel and which is the authentication. It also cannot express several of these cases, because they swap two fields, misname one or leave one out. Replacing a piece of text covers all of those and keeps the field names in the case.

I also considered starting from kGroup1 instead of adding new constants. That would change the bytes that are sent: the SSID would become One and the password would become pw one. It would also give the open-network cases a password they do not have today. The device would probably refuse them for the same reasons, but that would have to be checked, and a cleanup should not depend on it. Keeping the network called A makes every body identical to the present one.

The main risk of replacing text is a search text that does not occur in the base. If Altered quietly returned the base, the case would send something other than what it claims. So I let std::string do the checking: find returns npos, and replace throws std::out_of_range for a position beyond the end. An uncaught exception fails a GoogleTest test, so a mistyped part cannot pass unnoticed. Only the first occurrence is replaced, and in these bases each searched part occurs once.

Some bodies stay as they are. The one for group 4 differs from the base in every field name, so a replacement would be longer and less clear than the literal. The join form with an empty SSID and no password has different values throughout, so it stays a literal too. The extra field is simply kLinkup with &extra=1 appended, which needs no helper.

For the reply tests, I split the two questions that Refused and Accepted ask together. HasHttpStatus tests the status line for a given code, and HasFormStatus adds the status element on top of a 200. Refused and Accepted become one-line calls with "1" and "0", so their uses in the tests need no change, and the 401 check can use HasHttpStatus directly.

The results of those tests stay the same. A reply that starts with HTTP/1.1 200 and contains <status>1</status> is refused and not accepted, both before and after. A 401 reply is neither. RawExchange returns an empty string when it cannot connect, and an empty reply fails all of these tests now and will still do so. The comment that explains why a reply can be neither moves to the shared function, where the rule now lives.

For the credential, BasicAuth holds the scheme prefix and the call to Base64Encode, and kCredential is its result for the accepted login. The credential test can then work on kCredential itself. Its padding cases only touch the end of the string, so the prefix does not disturb them: the last character is still '=', and the character at size() - 2 is still the one just before it. Dropping the last character or appending one or two '=' therefore gives the same header values as today.

The wrong password becomes a BasicAuth call. The Bearer case becomes kCredential with Basic replaced by Bearer, which keeps the single space and the encoding behind it. Basic is found at position 0, because the scheme comes first. The local variable good is then unnecessary. The encoder still runs during the initialization of a namespace-scope constant, just as it does for kCredential today, so nothing new depends on the order of initialization.

No case goes away and no expected reason changes, so the existing tables are themselves the test of this work. One failure message does change: when the 401 check fails, it will print the reply after the authorization value, because a plain true or false would say less than the position that EXPECT_EQ reports now. Apart from that, what the tests send and what they demand stay the same.

@@ -16,10 +16,14 @@
 using TrovGlobal::SSIDInfo;
 using TrovNet::CTrovNetApi;
 
-// Default Authorization value for Post: the Basic scheme over the padded Base64 of user and
-// password, built with the client's own encoder so the test and the client agree on the exact
-// bytes.
-const std::string kCredential = "Basic " + TrovNet::CHttpRequest::Base64Encode("guest:lq3vbn7x");
+// An Authorization value: the Basic scheme over the padded Base64 of "user:password", built with
+// the client's own encoder so the test and the client agree on the exact bytes.
+std::string BasicAuth(const std::string& login) {
+    return "Basic " + TrovNet::CHttpRequest::Base64Encode(login);
+}
+
+// Default Authorization value for Post: the login the device accepts.
+const std::string kCredential = BasicAuth("guest:lq3vbn7x");
 
 // The inherited m_host is the simulator's address; these helpers talk to it directly rather than
 // through CTrovNetApi, so malformed bodies and headers reach the device exactly as written.
@@ -45,18 +49,19 @@
     }
 };
 
-// A refused form still gets HTTP 200; the refusal is only the status 1 element in the body. rfind
-// with position 0 is a prefix test on the status line.
-bool Refused(const std::string& reply) {
-    return reply.rfind("HTTP/1.1 200", 0) == 0 &&
-           reply.find("<status>1</status>") != std::string::npos;
-}
-// Differs from Refused only in status 0, so a reply with neither element, or a non-200 status line
-// such as the 401 for a bad credential, counts as neither.
-bool Accepted(const std::string& reply) {
-    return reply.rfind("HTTP/1.1 200", 0) == 0 &&
-           reply.find("<status>0</status>") != std::string::npos;
-}
+// Whether the reply's status line carries this code; rfind with position 0 is a prefix test.
+bool HasHttpStatus(const std::string& reply, const std::string& code) {
+    return reply.rfind("HTTP/1.1 " + code, 0) == 0;
+}
+// Whether the device answered a form with this status element. A refused form still gets HTTP 200,
+// so only the element tells it from an accepted one; a reply with neither element, or a non-200
+// status line such as the 401 for a bad credential, counts as neither.
+bool HasFormStatus(const std::string& reply, const std::string& status) {
+    return HasHttpStatus(reply, "200") &&
+           reply.find("<status>" + status + "</status>") != std::string::npos;
+}
+bool Refused(const std::string& reply) { return HasFormStatus(reply, "1"); }
+bool Accepted(const std::string& reply) { return HasFormStatus(reply, "0"); }
 
 // Field names carry the group number, and groups must come in increasing order without repeats, as
 // the "out of order" cases show; group 2 has an empty password.
@@ -65,6 +70,18 @@
 const std::string kGroup2 = "ssidno_2=Two&password_2=&channel_2=6&auth_2=0&enc_2=0&format_2=0";
 const std::string kGroup3 =
     "ssidno_3=Three&password_3=0123456789&channel_3=11&auth_3=1&enc_3=1&format_3=0";
+
+// Starting forms for refused cases, which then name only the part they alter: an open network and
+// one with a password in group 1, and a network to join.
+const std::string kOpen1 = "ssidno_1=A&password_1=&channel_1=1&auth_1=0&enc_1=0&format_1=0";
+const std::string kSecured1 = "ssidno_1=A&password_1=k&channel_1=1&auth_1=4&enc_1=2&format_1=0";
+const std::string kLinkup = "ssid=Up&password=k&auth=2&enc=1";
+
+// The text with the first occurrence of from replaced by to. When from does not occur, replace
+// throws std::out_of_range, which fails the test instead of sending the text unaltered.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 TEST_F(DeviceSimTest, BodiesOutsideTheFormsAreRefusedAndChangeNothing) {
     struct Case {
@@ -91,35 +108,29 @@
         {"MULTI_SSID_SET", kGroup1 + "&" + kGroup1, "out of order"},
         {"MULTI_SSID_SET", kGroup1 + "&", "malformed field"},
         {"MULTI_SSID_SET", kGroup1 + "&&" + kGroup2, "malformed field"},
-        {"MULTI_SSID_SET", "ssidno_1=&password_1=&channel_1=1&auth_1=0&enc_1=0&format_1=0",
-         "empty SSID"},
-        {"MULTI_SSID_SET", "ssidno_1=A&password_1=&channel_1=1&auth_1=0&enc_1=0&format_1=1",
-         "format must be 0"},
-        {"MULTI_SSID_SET", "ssidno_1=A&password_1=&channel_1=1&auth_1=0&enc_1=0&format_1=00",
-         "format must be 0"},
-        {"MULTI_SSID_SET", "ssidno_1=A&password_1=k&channel_1=1&auth_1=1&enc_1=3&format_1=0",
+        {"MULTI_SSID_SET", Altered(kOpen1, "ssidno_1=A", "ssidno_1="), "empty SSID"},
+        {"MULTI_SSID_SET", Altered(kOpen1, "format_1=0", "format_1=1"), "format must be 0"},
+        {"MULTI_SSID_SET", Altered(kOpen1, "format_1=0", "format_1=00"), "format must be 0"},
+        {"MULTI_SSID_SET", Altered(kSecured1, "auth_1=4&enc_1=2", "auth_1=1&enc_1=3"),
          "does not go with"},
-        {"MULTI_SSID_SET", "ssidno_1=A&password_1=&channel_1=1&auth_1=0&enc_1=2&format_1=0",
-         "does not go with"},
-        {"MULTI_SSID_SET", "ssidno_1=A&password_1=k&channel_1=1&auth_1=4&enc_1=0&format_1=0",
-         "does not go with"},
-        {"MULTI_SSID_SET", "ssidno_1=A&password_1=k&channel_1=1&auth_1=3&enc_1=1&format_1=0",
+        {"MULTI_SSID_SET", Altered(kOpen1, "enc_1=0", "enc_1=2"), "does not go with"},
+        {"MULTI_SSID_SET", Altered(kSecured1, "enc_1=2", "enc_1=0"), "does not go with"},
+        {"MULTI_SSID_SET", Altered(kSecured1, "auth_1=4&enc_1=2", "auth_1=3&enc_1=1"),
          "unknown authentication"},
-        {"MULTI_SSID_SET", "ssidno_1=A&password_1=k&auth_1=4&channel_1=1&enc_1=2&format_1=0",
+        {"MULTI_SSID_SET", Altered(kSecured1, "channel_1=1&auth_1=4", "auth_1=4&channel_1=1"),
          "expected field channel_1"},
-        {"MULTI_SSID_SET", "ssidno_1=A&password_2=k&channel_1=1&auth_1=4&enc_1=2&format_1=0",
+        {"MULTI_SSID_SET", Altered(kSecured1, "password_1", "password_2"),
          "expected field password_1"},
-        {"MULTI_SSID_SET", "ssidno_1=A&password_1=k&channel_1=1&auth_1=4&enc_1=2",
-         "missing field format_1"},
+        {"MULTI_SSID_SET", Altered(kSecured1, "&format_1=0", ""), "missing field format_1"},
         {"MULTI_SSID_SET", "ssidno_4=A&password_4=k&channel_4=1&auth_4=4&enc_4=2&format_4=0",
          "expected an SSID group"},
-        {"MULTI_SSID_SET", "ssidno_1=A&password_1=k&channel_1=x&auth_1=4&enc_1=2&format_1=0",
-         "bad channel"},
+        {"MULTI_SSID_SET", Altered(kSecured1, "channel_1=1", "channel_1=x"), "bad channel"},
         {"SSID_LINKUP", "ssid=&password=&auth=0&enc=0", "empty SSID"},
-        {"SSID_LINKUP", "ssid=Up&password=k&auth=1&enc=3", "does not go with"},
-        {"SSID_LINKUP", "ssid=Up&password=k&auth=2&enc=1&extra=1", "unexpected field"},
-        {"SSID_LINKUP", "ssid=Up&password=k&auth=2", "missing field enc"},
-        {"SSID_LINKUP", "password=k&ssid=Up&auth=2&enc=1", "expected field ssid"},
+        {"SSID_LINKUP", Altered(kLinkup, "auth=2&enc=1", "auth=1&enc=3"), "does not go with"},
+        {"SSID_LINKUP", kLinkup + "&extra=1", "unexpected field"},
+        {"SSID_LINKUP", Altered(kLinkup, "&enc=1", ""), "missing field enc"},
+        {"SSID_LINKUP", Altered(kLinkup, "ssid=Up&password=k", "password=k&ssid=Up"),
+         "expected field ssid"},
         {"SSID_LINKUP", "ssid=Caf\xe9&password=&auth=0&enc=0", "not UTF-8"},
         {"APMODE_SET", "mode=1\xc0\x80", "not UTF-8"},
         {"APMODE_GET", "mode=1", "no body"},
@@ -166,11 +177,10 @@
 }
 
 TEST_F(DeviceSimTest, CredentialMustBeStrictlyPaddedBase64) {
-    const std::string good = TrovNet::CHttpRequest::Base64Encode("guest:lq3vbn7x");
     // The 14 bytes of "guest:lq3vbn7x" leave 2 over a multiple of 3, so the 20-character encoding
     // ends in exactly one '='; the padding cases below depend on that.
-    ASSERT_EQ(good.back(), '=');
-    std::string otherBits = good;
+    ASSERT_EQ(kCredential.back(), '=');
+    std::string otherBits = kCredential;
     // The character before '=' carries the last 4 data bits plus 2 bits a canonical encoding
     // leaves zero; 'h' has the lowest bit set, so a lenient decoder would still take the string
     // while the device must refuse it.
@@ -179,13 +189,13 @@
         std::string authorization;
         bool accepted;
     } cases[] = {
-        {"Basic " + good, true},
-        {"Basic " + good.substr(0, good.size() - 1), false},  // padding left off
-        {"Basic " + good + "=", false},
-        {"Basic " + good + "==", false},
-        {"Basic " + otherBits, false},
-        {"Basic " + TrovNet::CHttpRequest::Base64Encode("guest:wrong"), false},
-        {"Bearer " + good, false},
+        {kCredential, true},
+        {kCredential.substr(0, kCredential.size() - 1), false},  // padding left off
+        {kCredential + "=", false},
+        {kCredential + "==", false},
+        {otherBits, false},
+        {BasicAuth("guest:wrong"), false},
+        {Altered(kCredential, "Basic", "Bearer"), false},
     };
     // Every case asks APMODE_GET with an empty body, which the accepted cases show is valid, so
     // only the credential differs.
@@ -196,7 +206,7 @@
         } else {
             // A bad credential is refused at the HTTP level with 401, not with the 200 and status
             // 1 of a refused form, yet it is still logged as a refusal.
-            EXPECT_EQ(reply.rfind("HTTP/1.1 401", 0), 0u) << c.authorization;
+            EXPECT_TRUE(HasHttpStatus(reply, "401")) << c.authorization << ": " << reply;
             EXPECT_NE(LastRefusal(), "") << c.authorization;
         }
     }
